In the recurring document code, the test for whether a row exists is written out in full each time, as a `selectRows` call whose `isEmpty` result is sometimes negated and sometimes not. `UpgradeDataFile` also repeats the same transaction wrapper around every single statement it runs. The query or statement that matters is hard to pick out, and a misread negation could skip an upgrade step or repeat one. Please make these places say directly what they check and what they run. Behaviour must stay as it is: same SQL, same transaction boundaries, same order and same error messages.

The question "is there such a row?" is asked in four places: once for an access item by `ClassName`, once for the model row in `ValidateForSave`, and twice against the Firebird system tables in `UpgradeDataFile`. Each place calls `db::selectRows` with its SQL and then tests `isEmpty` on the result. Nothing is wrong with the answers. The trouble is that the sense of each test sits at both ends of a call spread over several lines.

The negations make this worse. The access item check reads `!db::selectRows(...)` at the top and `.isEmpty()` three lines further down, and it returns early when a row is found. The model check has no `!` and throws when no row is found. `have` and `haveStartCount` are negated again. To know which way a condition goes, I have to match the first character of the expression with its last call. In upgrade code that decides whether to create or alter tables, I want the direction to be obvious.

The second repetition is in `UpgradeDataFile`. Adding `StartCount`, running each of the three creation statements and starting the counter in `LastId` all use `db::RunInTransaction` with a lambda that does nothing except call `db::exec` once. The lambda is laid out differently in all three spots, so it takes a moment to see that they do the same thing: one statement, committed by itself.

I add two small functions to the anonymous namespace. `anyRow` takes the database, the transaction, the SQL and optional parameters, and returns true when the query finds at least one row. `execAlone` takes the database and one SQL text and runs it in a transaction of its own. Both are thin wrappers around the calls already used here, so the SQL texts and the named parameters go through unchanged.

I considered letting `anyRow` open its own transaction, which would shorten the two system table lookups further. That would be wrong for the other callers. The access item check has to share a transaction with the inserts that follow it, and `ValidateForSave` reads through `dmApp->Tr()`, the application's current transaction. Passing the transaction in keeps both as they are, and it also lets the two lookups in `UpgradeDataFile` stay together in one transaction.

Another option is to collect all the upgrade statements in one list and run them in a single transaction. The comment above the loop rules that out, because a table's definition has to be committed before rows can go in. `execAlone` therefore commits per statement, and its name says so. The loop still goes through `kCreateSchedules`, `kCreateNextIndex` and `kCreatePosted` in that order, and the `LastId` row still comes after them.

Take a data file that has the `RecurringDoc` table but no `StartCount` column. Today the first query returns one row, `isEmpty` is false and the negation makes `have` true. The second query returns no rows, so `haveStartCount` is false and `kAddStartCount` runs. With `anyRow` the first call returns true and the second false, so the same condition holds and the same statement runs in its own transaction. For a file without the table both are false in either form: the alter statement is passed over and the three creation statements run.

For the model check, suppose `modelId` is 42 and the family's table has no such row. The present condition is true because the result is empty, and `ERecordNotFound` is thrown with a text ending in "Id 42: Record not found!". The new condition is `!anyRow(...)`, which is true for the same empty result, and the throw below it is untouched. If the row exists, `anyRow` returns true and validation goes on to the frequency.

The access item check is one of those where the visible sign changes: `!selectRows(...).isEmpty()` becomes plain `anyRow(...)`, with the same early `return`. That is the spot to read most carefully, since a leftover `!` would skip the items that are missing and insert the ones that exist. The code after it, which works out the next Id, stays in the same lambda and the same transaction. I do not use `execAlone` for those inserts, because they have to stand or fall together with the check.

No signature of `TboRecurringDoc` changes, so callers such as the command line's use of `Skip` and the poster's use of `NextAfter` are unaffected. A useful test runs `UpgradeDataFile` twice on a file without the schedule tables and expects one access item per class name and one `LastId` row afterwards. A second one starts from a table without `StartCount` and expects the column to be there with 0 in existing rows. A third saves a schedule whose model is gone and expects the not-found message.

@@ -63,6 +63,17 @@
     return true;
 }();
 
+// Whether the query finds at least one row.
+bool anyRow(db::Database& db, db::Transaction& tr, const QString& sql,
+            const QVariantMap& params = {}) {
+    return !db::selectRows(db, tr, sql, params).isEmpty();
+}
+
+// Runs one statement in a transaction of its own, committed before the next one starts.
+void execAlone(db::Database& db, const QString& sql) {
+    db::RunInTransaction(db, [&](db::Transaction& tr) { db::exec(db, tr, sql); });
+}
+
 // The rights on the schedules (a record: view, add, update, delete) and on
 // "Post Due Documents" (run), for a data file made before them. They take
 // the next free Id of their range: the program asks for them by name.
@@ -86,10 +97,8 @@
     for (const Item& item : items)
         db::RunInTransaction(db, [&](db::Transaction& tr) {
             const QString className = QLatin1String(item.className);
-            if (!db::selectRows(db, tr,
-                                QStringLiteral("select 1 from AccessItem where ClassName = :C"),
-                                {{QStringLiteral("C"), className}})
-                     .isEmpty())
+            if (anyRow(db, tr, QStringLiteral("select 1 from AccessItem where ClassName = :C"),
+                       {{QStringLiteral("C"), className}}))
                 return;
             // The next Id is the highest in the range plus one, or the range's first Id when the
             // range is empty: with Ids 100 and 101 in use "Post Due Documents" gets 102, with none
@@ -330,10 +339,9 @@
     const int modelId = t.FieldByName(kModelId).asInteger();
     // The model must still exist in its family's table, read in the application's current
     // transaction.
-    if (db::selectRows(dmApp->Db(), dmApp->Tr(),
-                       QStringLiteral("select 1 from %1 where Id = :Id").arg(family.table),
-                       {{QStringLiteral("Id"), modelId}})
-            .isEmpty())
+    if (!anyRow(dmApp->Db(), dmApp->Tr(),
+                QStringLiteral("select 1 from %1 where Id = :Id").arg(family.table),
+                {{QStringLiteral("Id"), modelId}}))
         throw ERecordNotFound(
             QStringLiteral("%1 Id %2: Record not found!").arg(family.table).arg(modelId));
     const int frequency = t.FieldByName(kFrequency).asInteger();
@@ -396,33 +404,26 @@
 void TboRecurringDoc::UpgradeDataFile(db::Database& db) {
     bool have = false, haveStartCount = false;
     db::RunInTransaction(db, [&](db::Transaction& tr) {
-        have = !db::selectRows(db, tr,
-                               QStringLiteral("select 1 from rdb$relations where "
-                                              "rdb$relation_name = 'RECURRINGDOC'"))
-                    .isEmpty();
-        haveStartCount = !db::selectRows(db, tr,
-                                         QStringLiteral("select 1 from rdb$relation_fields where "
-                                                        "rdb$relation_name = 'RECURRINGDOC' and "
-                                                        "rdb$field_name = 'STARTCOUNT'"))
-                              .isEmpty();
+        have = anyRow(db, tr,
+                      QStringLiteral("select 1 from rdb$relations where "
+                                     "rdb$relation_name = 'RECURRINGDOC'"));
+        haveStartCount = anyRow(db, tr,
+                                QStringLiteral("select 1 from rdb$relation_fields where "
+                                               "rdb$relation_name = 'RECURRINGDOC' and "
+                                               "rdb$field_name = 'STARTCOUNT'"));
     });
     // An older table gets StartCount in its own transaction before anything else; existing rows
     // take the default of 0.
     if (have && !haveStartCount)
-        db::RunInTransaction(
-            db, [&](db::Transaction& tr) { db::exec(db, tr, QLatin1String(kAddStartCount)); });
+        execAlone(db, QLatin1String(kAddStartCount));
     // Access items are checked on every opening, whether or not the tables existed.
     addAccessItems(db);
     if (have)
         return;
     // A table's definition has to be committed before rows can go in.
     for (const char* ddl : {kCreateSchedules, kCreateNextIndex, kCreatePosted})
-        db::RunInTransaction(db,
-                             [&](db::Transaction& tr) { db::exec(db, tr, QLatin1String(ddl)); });
+        execAlone(db, QLatin1String(ddl));
     // Starts the Id counter for schedules at 0; this runs only when the table has just been made.
-    db::RunInTransaction(db, [&](db::Transaction& tr) {
-        db::exec(db, tr,
-                 QStringLiteral("update or insert into LastId (Name, LastId) "
-                                "values ('RecurringDoc', 0) matching (Name)"));
-    });
-}
+    execAlone(db, QStringLiteral("update or insert into LastId (Name, LastId) "
+                                 "values ('RecurringDoc', 0) matching (Name)"));
+}
